The edge tests for the JSON text reader describe their sample record as having one field for each kind of value the readers handle, but it does not. An enum, a narrow unsigned integer, an optional number or text, a list of texts, a list of lists and a map of records are absent, so a mistake in reading one of them would pass here unnoticed. Please cover these kinds: agreement with the document reader, the values read, defaults for missing or null keys, writing back, empty versus null texts, and the reason given for a wrong type.

The comment above `Sample` says that it has one field for each kind of value the readers handle. The `APP_FIELDS` list of `Sample` names eleven fields, and the mapping accepts more kinds than those eleven stand for. The template `Read` in `records/JsonRead.h` has a branch that serves enums together with integers, it takes any integral type, and it recurses through optionals, lists and maps. The comment therefore promises coverage that the tests do not give.

The gap matters because the two readers share the typed glue but walk different sources. The text reader goes through the text once, and the document reader goes through a `JsonIn` tree. `QString`, `int`, `float`, `double` and `bool` fields have their own `FieldKind`, which lets a record's walk read them in place. Other field types have `FieldKind::Other` and go through the field's reader function. An enum, an `unsigned short` and an optional are all in that second group, and so are lists and maps.

I want a second record with the missing kinds, which I call `Rest`. It has an enum `eLevel`, an `unsigned short` `iSmall`, an optional `int` `Limit`, an optional `QString` `Note`, a list of texts `aNames`, a list of lists `aRows` and a map of `Inner` records `ByKey`. The enum and the small integer have defaults other than zero, `Level::High` and 7. A key that is silently skipped therefore does not look like a key that was read as 0.

The obvious alternative is to append these fields to `Sample`. I decide against that for two reasons. `Sample` already passes eleven names to `APP_FIELDS`, and I would have to check how many names the underlying macro takes before going to eighteen. The record would also become hard to take in at a glance, while a second one with seven fields keeps its own rows short. The price is that `ThroughDocument`, which is tied to `Sample` today, has to work for either record.

Making `ThroughDocument` a template on the record type is enough for that. Its body stays the same apart from the type: it parses without exceptions, reports "malformed JSON" for a discarded document, and otherwise maps the value with `FromJsonValue`. The two present callers now have to say `ThroughDocument<Sample>`. I prefer that to a default template argument, because it matches the `FromJsonText<Sample>` beside each call and shows which record is being compared.

The first new test follows the pattern already used for `Sample`. For each text it asserts that the document reader accepts it, then that the text reader accepts it, and then compares the two records as written text. Its rows cover zeros and empty containers, whole numbers written with a fraction or an exponent, nulls, nulls inside lists and maps, extra blanks, and a surrogate pair in `Note` followed by another key. The surrogate row is there because, according to the comment on the negative zero test, such an escape sends the text to the full reader.

Agreement alone is not sufficient, since the glue in `Read` is shared and a mistake there would make both readers wrong in the same way. The second test therefore checks the values themselves. In `{"eLevel":9,"iSmall":65535,"Limit":0,...}` the number 9 has no enumerator in `Level`, 65535 is the largest value of a 16-bit `unsigned short`, and 0 in `Limit` must be a present value instead of an empty optional. The enum has a fixed underlying type, so holding 9 is well defined.

The same text also serves as a check on writing. It lists the keys in the order of `APP_FIELDS`, has no blanks and uses only whole numbers and plain ASCII text. `ToJsonText` writes compact text with every field in listing order, so the result has to equal the input exactly. I leave fractions out of this row on purpose, because their formatting follows rules of its own and would blur what the row is about.

Missing keys and nulls need a check of their own. `{}` and a text that sets `eLevel`, `iSmall`, `Limit` and `Note` to null must both leave `Level::High` and 7 in place and leave the two optionals empty. For the plain fields `Read` returns early on a null, whereas for an optional it calls `reset()`. These are two separate branches that happen to give the same visible result here, so both deserve a row.

The test on empty texts currently looks at `sName` and at `Name` inside `Nested`. Both are `QString` fields of a record, so they may be read in place. An empty text in a list or in an optional goes through `ReadString` by way of the field's reader, and that is a different route. I extend the test with `{"Note":"","aNames":["",null]}`. `Note` must hold a text that is not null, the first list item must not be null, and the second must be. The reason is the one already given in that test: a null text is written back as null, and an empty one as "".

For wrong types, the limits come from `std::numeric_limits` of the field's own type, which `Read` passes to `ReadWhole`. Take `{"iSmall":65536}`. Under the present tests the only record at hand is `Sample`, which has no such key, so the text would simply succeed with every default kept, because unknown keys are ignored. Read as `Rest`, the same text has to fail with "field 'iSmall' has the wrong type", and so does -1. If the reader narrowed without a range check, 65536 would become 0, and nothing here would notice it today.

A failure deeper inside a value is reported under the outermost field. When `Read` reaches a nested record it passes a null pointer for the failed key, so only the root record records a name. `{"ByKey":{"a":{"Marks":["x"]}}}` must therefore give "field 'ByKey' has the wrong type", without mentioning `Marks`. The rows for `aNames` and `aRows` check the same thing for a bad item in a list and in a list within a list.

I check the reason from both readers in that test, not only from the text reader. The header documents the same set of reasons for `ParseText` and `ReadDocument`, and a caller that switches between text and a document value should see the same message. Every row is well-formed JSON, so a "malformed JSON" answer from either reader would be a failure as well.

Two things stay out deliberately. An enum is checked against the range of `long long` and not that of its underlying type, so I do not pin what happens to a number too large for `Level`; that would fix a behaviour nobody has chosen. A `JsonIn` field is not possible in a record either, because the writer has no branch for it. For that reason the comment on `Sample` now says "most of the kinds", and the comment on `Rest` names what it adds without claiming to be complete.

@@ -16,7 +16,7 @@
     std::vector<int> Marks;
     APP_FIELDS(Name, Marks)
 };
-// One field for each kind of value the readers handle, including a second text type, a wide
+// Most of the kinds of value the readers handle, including a second text type, a wide
 // integer, a map with text keys and a field that holds JSON as it is. Defaults such as iCount = 7
 // show whether a key was really read.
 struct Sample {
@@ -34,13 +34,29 @@
     APP_FIELDS(sName, sCode, iCount, lWide, fSpeed, dValue, bFlag, aItems, Nested, Tally, Extra)
 };
 
+enum class Level { Low, High = 3 };
+// Kinds that Sample lacks: an enum, a narrow unsigned integer, optionals that hold no record, a
+// list of texts, a list of lists and a map of records. The defaults of the first two are not
+// zero, so a key that was skipped does not look like one that was read as 0.
+struct Rest {
+    Level eLevel = Level::High;
+    unsigned short iSmall = 7;
+    std::optional<int> Limit;
+    std::optional<QString> Note;
+    std::vector<QString> aNames;
+    std::vector<std::vector<int>> aRows;
+    std::map<QString, Inner> ByKey;
+    APP_FIELDS(eLevel, iSmall, Limit, Note, aNames, aRows, ByKey)
+};
+
 // The reference for the tests below. Bad syntax fails at the parse; a wrong type fails later, in
 // the mapping, with that step's own error.
-Result<Sample> ThroughDocument(const std::string& text)
+template <class T>
+Result<T> ThroughDocument(const std::string& text)
 {
     const JsonIn j = JsonIn::parse(text, nullptr, false);
-    if (j.is_discarded()) return Result<Sample>::Fail("malformed JSON");
-    return FromJsonValue<Sample>(j);
+    if (j.is_discarded()) return Result<T>::Fail("malformed JSON");
+    return FromJsonValue<T>(j);
 }
 
 // Nest(2) gives [[1]].
@@ -79,7 +95,7 @@
     for (const std::string& text : cases) {
         // The reference is asserted first: a row that it refused would leave nothing to compare
         // with.
-        const Result<Sample> document = ThroughDocument(text);
+        const Result<Sample> document = ThroughDocument<Sample>(text);
         ASSERT_TRUE(document.Ok()) << text;
         const Result<Sample> direct = FromJsonText<Sample>(text);
         ASSERT_TRUE(direct.Ok()) << text << ": " << direct.Error().toStdString();
@@ -96,6 +112,14 @@
     // change the record on its next write.
     EXPECT_FALSE(r->sName.isNull());
     EXPECT_FALSE(r->Nested->Name.isNull());
+    // The same holds for a text in an optional or in a list, where a null item stays null.
+    const Result<Rest> rest = FromJsonText<Rest>(std::string(R"({"Note":"","aNames":["",null]})"));
+    ASSERT_TRUE(rest.Ok());
+    ASSERT_TRUE(rest->Note.has_value());
+    EXPECT_FALSE(rest->Note->isNull());
+    ASSERT_EQ(rest->aNames.size(), 2u);
+    EXPECT_FALSE(rest->aNames[0].isNull());
+    EXPECT_TRUE(rest->aNames[1].isNull());
 }
 
 TEST(JsonTextEdges, BrokenTextAndWrongTypesFailWithTheirReason)
@@ -149,6 +173,82 @@
     }
 }
 
+TEST(JsonTextEdges, OtherFieldKindsReadAsTheDocumentReaderReadsThem)
+{
+    const std::string cases[] = {
+        R"({"eLevel":0,"iSmall":0,"Limit":0,"Note":"","aNames":[],"aRows":[],"ByKey":{}})",
+        R"({"eLevel":3.0,"iSmall":6.5535e4,"Limit":-1e1,"Note":"caf\u00e9"})",
+        R"({"eLevel":null,"iSmall":null,"Limit":null,"Note":null,"aNames":null,"aRows":null,"ByKey":null})",
+        R"({"aNames":["a","","\u4e2d",null],"aRows":[[1,2],[],null,[3]]})",
+        R"({"ByKey":{"one":{"Name":"x","Marks":[1]},"\u00e9":null,"":{}}})",
+        " { \"aRows\" : [ [ 1 , 2 ] , [ ] ] ,\n \"Limit\" : null , \"iSmall\" : 1 } ",
+        R"({"Note":"\ud83d\ude00","iSmall":200})",
+    };
+    for (const std::string& text : cases) {
+        const Result<Rest> document = ThroughDocument<Rest>(text);
+        ASSERT_TRUE(document.Ok()) << text;
+        const Result<Rest> direct = FromJsonText<Rest>(text);
+        ASSERT_TRUE(direct.Ok()) << text << ": " << direct.Error().toStdString();
+        EXPECT_EQ(ToJsonText(direct.Value()), ToJsonText(document.Value())) << text;
+    }
+}
+
+// Both readers share the code per field type, so their agreement alone would not show a mistake
+// there: here the values themselves are checked.
+TEST(JsonTextEdges, OtherFieldKindsHoldTheirValuesAndWriteThemBack)
+{
+    // 9 is no named Level and is kept as it is; 0 in an optional is a value, not an empty one.
+    const std::string text = R"({"eLevel":9,"iSmall":65535,"Limit":0,"Note":"n","aNames":["a","b"],)"
+                             R"("aRows":[[1,2],[],[3]],"ByKey":{"k":{"Name":"x","Marks":[4]}}})";
+    const Result<Rest> r = FromJsonText<Rest>(text);
+    ASSERT_TRUE(r.Ok()) << r.Error().toStdString();
+    EXPECT_EQ(static_cast<int>(r->eLevel), 9);
+    EXPECT_EQ(r->iSmall, 65535);
+    ASSERT_TRUE(r->Limit.has_value());
+    EXPECT_EQ(*r->Limit, 0);
+    EXPECT_EQ(r->aRows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(ToJsonText(r.Value()), text);
+
+    for (const char* none : {"{}", R"({"eLevel":null,"iSmall":null,"Limit":null,"Note":null})"}) {
+        const Result<Rest> kept = FromJsonText<Rest>(std::string(none));
+        ASSERT_TRUE(kept.Ok()) << none;
+        EXPECT_TRUE(kept->eLevel == Level::High) << none;
+        EXPECT_EQ(kept->iSmall, 7) << none;
+        EXPECT_FALSE(kept->Limit.has_value()) << none;
+        EXPECT_FALSE(kept->Note.has_value()) << none;
+    }
+}
+
+TEST(JsonTextEdges, OtherFieldKindsOfWrongTypeNameTheOutermostField)
+{
+    struct Case {
+        std::string text;
+        std::string field;
+    };
+    const Case cases[] = {
+        {R"({"eLevel":"High"})", "eLevel"},
+        {R"({"eLevel":1.5})", "eLevel"},
+        {R"({"iSmall":65536})", "iSmall"},
+        {R"({"iSmall":-1})", "iSmall"},
+        {R"({"Limit":"5"})", "Limit"},
+        {R"({"Limit":2147483648})", "Limit"},
+        {R"({"Note":5})", "Note"},
+        {R"({"aNames":["a",5]})", "aNames"},
+        {R"({"aRows":[[1],2]})", "aRows"},
+        {R"({"aRows":[[1,"x"]]})", "aRows"},
+        {R"({"ByKey":{"a":{"Marks":["x"]}}})", "ByKey"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = "field '" + c.field + "' has the wrong type";
+        const Result<Rest> document = ThroughDocument<Rest>(c.text);
+        const Result<Rest> direct = FromJsonText<Rest>(c.text);
+        ASSERT_FALSE(document.Ok()) << c.text;
+        ASSERT_FALSE(direct.Ok()) << c.text;
+        EXPECT_EQ(document.Error().toStdString(), error) << c.text;
+        EXPECT_EQ(direct.Error().toStdString(), error) << c.text;
+    }
+}
+
 // Numbers of every form and length read to the very double the document reader (the C
 // library's exactly rounded conversion) gives. (The text reader keeps the sign of "-0", as it
 // always has; the document reader reads it as an integer.)
@@ -173,7 +273,7 @@
         if (random() % 2)
             number += (random() % 2 ? "e" : "E-") + std::to_string(random() % (random() % 4 == 0 ? 330 : 30));
         const std::string text = R"({"dValue":)" + number + "}";
-        const Result<Sample> document = ThroughDocument(text);
+        const Result<Sample> document = ThroughDocument<Sample>(text);
         const Result<Sample> direct = FromJsonText<Sample>(text);
         // Both readers have to refuse such a number; the direct one may not turn it into infinity.
         if (!document.Ok()) {  // beyond a double's range
